The tests check the start of a note at only one position: frame 300 of the first slice rendered after the unit is prepared. The two ends of a slice, where an off-by-one is most likely, go untested, and so does a note that arrives once the host has already been rendering. A host sends events at any frame and at any time, so a mistake there would misplace or lose notes unnoticed. Please cover a note on the first frame, a note on the last frame, and a note queued after several silent slices, and keep the present check at frame 300.

ANoteStartsAtItsOffsetWithinTheSlice fixes `offset` at 300, queues one A4, renders a single slice and splits the buffer at that frame. Everything before the offset has to be exactly zero, and something from the offset on has to be non-zero. That is a sound check, but it exercises one comfortable position, in the first slice the unit ever renders. A unit that ignores the offset fails it, whereas a unit that mishandles only the boundary frames passes.

The boundaries are where such code usually goes wrong. An offset of 0 leaves no frames to render before the event, and an offset of 511 in a slice of 512 leaves one frame after it. A comparison that is off by one could drop the second event or move it to the wrong slice. The other untested condition is time. The offset is relative to the slice rendered next, but in the first slice that is the same as counting from the start of rendering, so the present test cannot tell the two apart.

For the positions within a slice I turn the existing test into a parameterised one, with a `NotePlacement` that holds a name, an offset and a number of slices. All three positions need the same preparation, the same note and the same two expectations, so separate tests would only repeat the body. The case at frame 300 stays in the list and renders one slice as before, so its check is neither lost nor loosened. The full test name does change, because it now belongs to `EachNotePlacement` and carries a case name, and anyone who filters on the old full name has to adjust.

The number of slices is part of each case because the last frame needs more room. With an offset of 511 and one slice, the range that must contain sound is a single sample, and a note may well begin with a sample of zero. Such a failure would say nothing about placement. With two slices the buffer holds 1024 frames, so frames 0 to 510 must be zero and the 513 frames from 511 on must contain sound. I prefer this to rendering two slices in every case, since that would let the note at frame 300 start as late as the following slice and still pass.

With an offset of 0 the range before the note is empty. `peak` starts from 0.0f and never enters its loop there, so the silence expectation holds trivially. What this case really pins down is that an event on the first frame is accepted and sounds within its own 512 frames. It does not prove that the very first sample is non-zero, and I do not want to claim that, because the shape of the attack is not this test's concern.

The note that arrives later gets its own test, because its sequence differs: render, queue, render again. It first renders three slices, 1536 frames, and expects silence. It then queues the note at offset 300 and renders one more slice. Frames 0 to 299 of that slice must be zero and the rest must contain sound. If the unit counted offsets from the start of rendering, frame 300 would already lie in the past, and the note would probably sound at once or not at all. Either outcome fails one of the two expectations.

The expectations use exact zero, as the present offset and silence tests do. That is justified because no note has been played before the one under test, so no tail can be ringing. For the same reason each case needs a fresh `HostedUnit`, which the test body already creates. I leave pitch and loudness out of the new cases, since they only ask where the sound starts.

Two comments need care. The opening comment says that each sounding test prepares, queues and then renders, which is no longer the whole story once one test renders silent slices first, so it has to mention that and the three positions. The comment in the offset test names frames 0 to 299, which is true of only one case, so it has to speak of the offset in general.

@@ -1,7 +1,9 @@
 /*
  * Plays the unit through MIDI events and render calls and examines the samples it returns. Each
  * sounding test prepares the unit, queues a note and then renders, in that order, since an event
- * applies to the slice rendered after it. Pitch, start position and silence are judged from the
+ * applies to the slice rendered after it. One of them renders silent slices first, so that its
+ * note arrives between slices. The offset test runs for the first frame of a slice, for one well
+ * inside it and for the last. Pitch, start position and silence are judged from the
  * left channel. The last test gives render one unacceptable condition at a time and checks both
  * the status and that the left buffer keeps its contents.
  */
@@ -31,6 +33,28 @@
         largest = std::max(largest, std::abs(*sample));
     return largest;
 }
+
+// The frame of its slice on which a note is queued, and how many slices to render to hear it.
+struct NotePlacement
+{
+    const char* name;
+    int offset;
+    int slices;
+
+    friend void PrintTo(const NotePlacement& value, std::ostream* os) { *os << value.name; }
+};
+
+class EachNotePlacement : public ::testing::TestWithParam<NotePlacement>
+{
+};
+
+// A note on the last frame has only that one frame of its own slice, so its case renders the
+// following slice as well.
+INSTANTIATE_TEST_SUITE_P(
+    Offset, EachNotePlacement,
+    ::testing::Values(NotePlacement { "OnTheFirstFrame", 0, 1 }, NotePlacement { "WellInsideTheSlice", 300, 1 },
+                      NotePlacement { "OnTheLastFrame", static_cast<int>(slice) - 1, 2 }),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 } // namespace
 
 TEST(AudioUnitMidi, ANoteSentThroughTheSelectorSoundsInTune)
@@ -50,16 +74,16 @@
     EXPECT_NEAR(centsBetween(measured, 440.0), 0.0, 1.0);
 }
 
-TEST(AudioUnitMidi, ANoteStartsAtItsOffsetWithinTheSlice)
+TEST_P(EachNotePlacement, ANoteStartsAtItsOffsetWithinTheSlice)
 {
     HostedUnit unit;
     ASSERT_EQ(unit.prepare(rate, slice), Status::ok);
-    constexpr int offset = 300; // well inside the slice
+    const int offset = GetParam().offset;
     ASSERT_EQ(unit.midi(noteOn, a4, velocity, offset), Status::ok);
 
-    const auto left = unit.renderLeft(static_cast<int>(slice), static_cast<int>(slice));
-    // Frames 0 to 299 must be exactly zero. The note may sound from frame 300 on, which the next
-    // line checks up to the end of the slice.
+    const auto left = unit.renderLeft(GetParam().slices * static_cast<int>(slice), static_cast<int>(slice));
+    // The frames before the offset, if any, must be exactly zero. The note may sound from the
+    // offset on, which the next line checks up to the end of what was rendered.
     EXPECT_EQ(peak(left.data(), left.data() + offset), 0.0f);
     EXPECT_GT(peak(left.data() + offset, left.data() + left.size()), 0.0f);
 }
@@ -70,6 +94,20 @@
     ASSERT_EQ(unit.prepare(rate, slice), Status::ok);
     const auto left = unit.renderLeft(static_cast<int>(4 * slice), static_cast<int>(slice)); // a few slices
     EXPECT_EQ(peak(left.data(), left.data() + left.size()), 0.0f);
+}
+
+TEST(AudioUnitMidi, ANoteQueuedBetweenSlicesStartsInTheNextOne)
+{
+    HostedUnit unit;
+    ASSERT_EQ(unit.prepare(rate, slice), Status::ok);
+    const auto before = unit.renderLeft(static_cast<int>(3 * slice), static_cast<int>(slice));
+    EXPECT_EQ(peak(before.data(), before.data() + before.size()), 0.0f);
+
+    constexpr int offset = 300; // counted from the start of the next slice, not of the first
+    ASSERT_EQ(unit.midi(noteOn, a4, velocity, offset), Status::ok);
+    const auto after = unit.renderLeft(static_cast<int>(slice), static_cast<int>(slice));
+    EXPECT_EQ(peak(after.data(), after.data() + offset), 0.0f);
+    EXPECT_GT(peak(after.data() + offset, after.data() + after.size()), 0.0f);
 }
 
 namespace
